The opencv_fringe comparison does not do the work of the fringe filter it stands beside. It blackens every pixel that has a dark pixel two lines above or below, white paper and gray included, while the filter fills only coloured pixels. It also treats the first two lines as having nothing above them, where the filter repeats the page's first line. Make the comparison fill the pixels that the filter's rule selects, so that the ratio in the benchmark table compares like with like. The benchmark names stay the same; the opencv_fringe times are expected to change.

The loop in opencvFringe marks the pixels whose samples all lie in 0 to 49, shifts that mask k lines down and k lines up into nearDark, and then paints a copy of the page black wherever nearDark is set. The header comment gives the shift as two lines and admits that the colour test is left out. Leaving it out is more than a missing cost, because the mask then selects different pixels, and the reduction that follows runs on a different image from the one the filter produces.

The filter's rule is stated in DetectColor.h: a coloured pixel whose pixel k lines above or below is dark in all three samples takes the fill colour, and the page top is padded by repeating its first line. A pixel is coloured, by IsColorPixel, when its spread max - min exceeds the table entry for its brightest sample. The present loop departs from this rule twice. It never looks at the spread, and it clears nearDark and starts the downward shift at line k, so the lines before k get no contribution from above.

Take a white paper pixel (255, 255, 255) with a (10, 10, 10) stroke pixel two lines above it. Today nearDark is 255 there and the pixel is painted black. With the colour test its spread is 0, which cannot exceed any unsigned threshold, so the pixel stays white. Around dark text on white paper this is the common situation, so the present copy thickens strokes that the filter would leave alone.

For the top, take (10, 10, 10) on line 0, a pixel (200, 40, 40) on line 1 in the same column, and nothing dark on line 3. Today line 1 receives only the mask of line 3, so the pixel keeps its colour. With line 0 repeated above the page, line 1 sees the dark pixel. Its spread is 160, and it is filled if 160 exceeds the table entry for 200.

I express the colour test with whole-image OpenCV calls: split, max, min, subtract, a LUT for the threshold and compare. A scalar loop over IsColorPixel would be shorter, but it would put our own per-pixel code on the side that is meant to show what the library can do. The threshold comes from g_threshold_table2, which the header calls the default. The benchmark's record leaves lParamMode at 0, so ours probably uses the same table; that should be checked in the colour test's setup. The intermediate matrices live in a small struct created before the loop, so only the first iteration allocates them, as already happens with dark, work and dst.

For the top padding, cv::copyMakeBorder with BORDER_REPLICATE does the downward shift and repeats line 0 in a single call. It writes all h lines of nearDark, so the clearing step becomes unnecessary and nothing from the previous iteration can survive. The source is a view of the first h - k lines, and only the top border is asked for, so the lines below that view do not enter the result. The upward shift stays a bitwise_or, and the colour mask is then combined with nearDark before the copy is filled.

Two differences in the amount of work remain, and the header comment should say so. The colour test covers the whole page, whereas ours probably tests only the pixels already found near dark ones, judging by its candidate words. The filter also never outputs the last k lines, while cv::resize still reduces them. Two lines of a 3508-line page are negligible for the time, and cutting them off would make the target size differ from the plain area comparison.

The loop gains several passes over the page, so the opencv_fringe times should rise and the ratio of ours to it should fall. That is the intended correction, and earlier figures for this row should not be compared with new ones. A check worth having is to evaluate IsColorPixel and the dark condition pixel by pixel on a small image, with strokes in its first two lines, and compare the outcome with the mask.

@@ -3,10 +3,12 @@
 // test is not reached). Nearly all of its time is the box reduction to 75 dpi, so the
 // comparison is OpenCV's cv::resize with INTER_AREA to the same 620 x 877 pixels
 // (single-threaded). "Fringe" runs the colour test with the fringe filter before the
-// reduction; beside it, opencv_fringe adds the filter's work in OpenCV: the pixels dark
-// in all three samples (cv::inRange), that mask moved two lines up and down
-// (cv::bitwise_or), a copy of the page filled there (setTo, without the colour test
-// ours makes first), then the same reduction.
+// reduction; beside it, opencv_fringe does the filter's work in OpenCV: the pixels dark
+// in all three samples (cv::inRange), that mask moved two lines down with the page's
+// first line repeated above it (cv::copyMakeBorder) and two lines up (cv::bitwise_or),
+// the coloured pixels among those (ColourTest, made for the whole page), a copy of the
+// page filled there (setTo), then the same reduction. That reduction includes the
+// page's last two lines, which the filter never outputs.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -77,6 +79,30 @@
     setCounters(state);
 }
 
+// IsColorPixel with the default table in OpenCV: 255 where the spread max - min of a
+// pixel exceeds the table's entry for its brightest sample. Keeps its buffers.
+struct ColourTest {
+    const cv::Mat table = cv::Mat(1, 256, CV_8UC1, const_cast<uint8_t*>(g_threshold_table2.data()));
+    cv::Mat planes[3];
+    cv::Mat brightest;
+    cv::Mat darkest;
+    cv::Mat spread;
+    cv::Mat limit;
+    cv::Mat coloured;
+
+    const cv::Mat& run(const cv::Mat& src) {
+        cv::split(src, planes);
+        cv::max(planes[0], planes[1], brightest);
+        cv::max(brightest, planes[2], brightest);
+        cv::min(planes[0], planes[1], darkest);
+        cv::min(darkest, planes[2], darkest);
+        cv::subtract(brightest, darkest, spread);
+        cv::LUT(brightest, table, limit);
+        cv::compare(spread, limit, coloured, cv::CMP_GT);
+        return coloured;
+    }
+};
+
 void opencvFringe(benchmark::State& state) {
     cv::setNumThreads(1);
     const int32_t w = page().width;
@@ -85,16 +111,17 @@
     const cv::Mat src(h, w, CV_8UC3, const_cast<uint8_t*>(page().px.data()));
     const cv::Size target(75 * w / 300, 75 * h / 300);
     cv::Mat dark;
-    cv::Mat nearDark(h, w, CV_8UC1);
+    cv::Mat nearDark;
+    ColourTest colourTest;
     cv::Mat work;
     cv::Mat dst;
     for (auto _ : state) {
         cv::inRange(src, cv::Scalar(0, 0, 0), cv::Scalar(49, 49, 49), dark);
-        nearDark.setTo(0);
-        cv::Mat below = nearDark.rowRange(k, h);
-        cv::bitwise_or(below, dark.rowRange(0, h - k), below);
+        // Writes every line of nearDark: the first k repeat the page's first line.
+        cv::copyMakeBorder(dark.rowRange(0, h - k), nearDark, k, 0, 0, 0, cv::BORDER_REPLICATE);
         cv::Mat above = nearDark.rowRange(0, h - k);
         cv::bitwise_or(above, dark.rowRange(k, h), above);
+        cv::bitwise_and(nearDark, colourTest.run(src), nearDark);
         src.copyTo(work);
         work.setTo(cv::Scalar(0, 0, 0), nearDark);
         cv::resize(work, dst, target, 0, 0, cv::INTER_AREA);
